The contents listing tests check that a listing made without the contents option prints no contents, but not that the disk is left unprobed. A listing that probed partitions and discarded the answers would still pass, although it would cost needless reads on a real disk. The test should fail if any byte range is probed then, for both text and JSON. Recorded probes should not carry over between tests.

In the test without the contents option, the loop calls `ListDrives({.json = json}, &out)` for text and for JSON, and then searches `out` for words. That says nothing about what was asked of the disk. `ProbeContents` is a separate call on the backend, so its answer can be fetched and thrown away without leaving a trace in the output. The fake disk can report such calls through `onProbe`, but the factory installed in `SetUp` returns a plain `ProbedDisk()` with no hook. Only the test about containers installs its own factory that sets `onProbe`.

Suppose a regression makes the listing probe the partition at LBA 2048, which is 4096 sectors long, even though `contents` is false, and the result is then dropped. Under the present lines `out` is clean and the test passes. With the new lines the hook records the pair 1048576 and 2097152 in `asked`, so `asked.empty()` is false and the test fails in the text round. For a correct listing `asked` stays empty in both rounds. `ListingOptions` ties contents to its own flag, which defaults to false, so I expect the program to satisfy this as it stands.

I could copy the recording factory into the second test, but then two tests would override `SetUp` with the same lambda and share a namespace-scope vector that each must remember to clear. Instead I install the hook in `SetUp` and make `asked` a member of the fixture. GoogleTest constructs a new fixture object for each test, so the vector starts empty without an `asked.clear()`, also when the tests are repeated in one process. The containers test then needs no factory of its own and keeps its exact comparison of the probed ranges. That comparison also guards the new check: if the hook stopped recording, the containers test would fail, so an empty `asked` cannot pass unnoticed for that reason.

Both lambdas capture `this`, so lifetime matters. `TearDown` resets the factory with `SetBackendFactoryForTesting(nullptr)` while the fixture still exists, and the disks are made inside `ListDrives`, which presumably releases them before it returns. No hook should therefore run on a destroyed fixture. The factory's return type does not change in substance: it still hands over a `std::unique_ptr<MemoryDisk>`, which converts to the backend pointer that the seam expects. The other tests of the fixture now record their probes too, which does not affect what the fake disk answers.

The check belongs inside the loop, directly after `ListDrives`, so that a failure names the format that caused it. Because `asked` is not cleared between the rounds, a probe in the text round also fails the JSON round. I accept that, since the first failure already points to the right place. The message gives the number of recorded ranges, which is enough to tell a single stray probe from one per partition.

@@ -227,7 +227,13 @@
         entry.number = 0;
         entry.path = entry.openPath = "probed";
         ASSERT_TRUE(DriveMap::Get().SetNumberedEntries({entry}));
-        SetBackendFactoryForTesting([] { return ProbedDisk(); });
+        // The listing makes the disk itself and a test never holds it, so the recording goes to
+        // the fixture.
+        SetBackendFactoryForTesting([this] {
+            auto disk = ProbedDisk();
+            disk->onProbe = [this](std::uint64_t offset, std::uint64_t length) { asked.emplace_back(offset, length); };
+            return disk;
+        });
     }
     // The factory and the drive map outlive the test, so both are reset here; otherwise later
     // tests in the same process would open the fake disk.
@@ -236,6 +242,9 @@
         SetBackendFactoryForTesting(nullptr);
         DriveMap::Get().SetEntries({});
     }
+
+    // The byte offset and length of each range that this test's disks were probed for, in order.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> asked;
 };
 
 TEST_F(ContentsListing, TheTextGainsContentsLinesAndGapsInDiskOrder)
@@ -267,21 +276,8 @@
     EXPECT_EQ(text.find("LBA_START: 12289"), std::string::npos) << text;
 }
 
-// The disk of ProbedDisk, recording into `asked` each byte range it is probed for.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> asked;
-
 TEST_F(ContentsListing, ContainersHaveNoContentsAndOnlyPartitionsAreProbed)
 {
-    // Replaces the factory from SetUp. The recording goes to a namespace-scope vector, since the
-    // listing makes the disk itself and the test never holds it.
-    SetBackendFactoryForTesting([] {
-        auto disk = ProbedDisk();
-        disk->onProbe = [](std::uint64_t offset, std::uint64_t length) { asked.emplace_back(offset, length); };
-        return disk;
-    });
-    // Ranges recorded by an earlier run in the same process would break the exact comparison
-    // below.
-    asked.clear();
     std::string text;
     ASSERT_TRUE(ListDrives({.containers = true, .contents = true}, &text));
     // The extended container's details end without a contents line.
@@ -323,6 +319,9 @@
     for (bool json : {false, true}) {
         std::string out;
         EXPECT_TRUE(ListDrives({.json = json}, &out));
+        // The output cannot show this: an answer that was probed for and then dropped would leave
+        // no word in it either.
+        EXPECT_TRUE(asked.empty()) << asked.size() << " ranges probed for the " << (json ? "JSON" : "text");
         if (json)
             KeepListing(out);
         // The search is case-sensitive, so the text's "Contents" and the JSON's "contents" are
